When a rules load reads no document, the diagnostics log can mislead. If the rules file is deleted after it was loaded, the log says the default policy applies, yet the core keeps the rules it already has. If the shared directory cannot be opened, or looking up the file fails, the log also reports at info level that there are no user rules on disk. Someone diagnosing the filter needs to trust these lines. A missing document should be reported with what really stays in effect, and an unreachable one should be reported as an error with its cause. An unchanged outcome should still not be reported twice.

When `readRulesJSON` gives no text, `loadRules` asks `whyRulesWereRefused` for an explanation. A returned string means something sits at the name and was refused, while an absent value means there is no document. From that one distinction follow the level, the event, the wording and the state that the next load compares with, so a wrong answer there makes the whole report wrong.

The first fault is in the sentence used for an absent document: "No user rules on disk, the default policy applies". It is sent whenever the refusal is absent and the previous outcome was different. However, the branch never touches `firewall_`, and its own comment says that the core is left as it was. The sentence is therefore accurate only while no rules have been imported.

Take a start that imports a valid document, after which the file is deleted and a reload runs. Under the present lines `text` is absent, `refusal` is absent and `lastRulesFingerprint_` still holds the hash of the old document, so `alreadyReported` is false. The log then says that the default policy applies, although every imported rule is still in force. Under the new lines the same load reports "No user rules on disk, the rules in effect stay as they were".

The second fault is in `whyRulesWereRefused` itself. It tests the opened directory and the result of `fstatat` in one condition and returns `std::nullopt` if either fails. A directory that exists but cannot be opened, or a lookup that ends in an I/O error, is thus treated as proof that no document exists. The reader gets a calm info line in a situation where nothing is known about the document.

I want only real absence to count as absence. For the lookup that is simple: `ENOENT` from `fstatat` means there is no entry at the name, and any other value of `errno` becomes a refusal whose reason carries the system's message. I store `errno` in a local variable directly after the call, and I build the file name as a `std::string` beforehand, so that no temporary is destroyed between the failure and the read of `errno`.

The directory needs a little more care, because `Directory::open` returns an optional and does not promise anything about `errno`. When it fails, I ask `std::filesystem::exists` with an error code. If that says false without an error, the directory is not there and the document counts as missing, which keeps today's outcome for a fresh machine. In every other case the reason is that the directory could not be opened. This overload clears the error code for a path that is simply not found, so the two cases stay apart.

As an example, suppose a regular file sits where the shared directory should be, so that the open fails. Today the first load logs the info line about no user rules. With the change, `exists` returns true, the refusal is "its directory could not be opened", and the load logs an error under `DiagnosticEvent::degraded` that names the path of the rules file. I reuse the existing refusal sentence for this, because its statement that the previous rule set stays in effect matches what the core does.

For the missing document, the question is how to know whether the default policy is really what applies. I considered asking the core for its exported rules and comparing them with those of a fresh one, but that is costly and depends on the export format. `lastRulesAccepted_` already answers a simpler question: it is absent only until the first load ends. On a first load nothing has been imported through `loadRules`, and the constructor gives the core `SilentAllow`, so the old sentence is right. On any later load, the statement that the rules in effect stay as they were is true whatever happened before.

That wording also covers less direct sequences. If a document is loaded, then replaced by an unparsable one and then deleted, the immediately preceding outcome is a failure while the first set is still installed. A sentence chosen only from the preceding outcome would probably get this wrong, whereas a neutral one does not have to reconstruct the history.

Adding these cases to the present shape of `loadRules` would make it harder to follow, because it has two branches that each compare, report and store in their own way. The two comparisons are in fact the same. With no text, the present code requires an absent `lastRulesFingerprint_` and an equal accepted flag, which is plain equality with an absent fingerprint. I therefore collect what a load found in a small file-local struct, `RulesOutcome`, and compare and store once for all kinds.

The struct has four kinds: missing, refused, imported and unparsable. Its `accepted` function maps them to the flag that is already kept: true for missing and imported, false for the other two. The two remembered values thus keep their present encoding, and the header that declares them needs no change. A missing document still differs from an imported one because only the latter has a fingerprint.

The wording moves into a local function, `reportRules`, which handles each kind in a switch. The texts for an imported document, an unparsable one and the existing refusals stay the same, and so does the text for a missing document on the first load. The operator's log line "failed to import persisted rules" stays in `loadRules`, since that is where the logger is, and it still precedes the diagnostics line. Import also still runs even when the fingerprint matches, because the comparison only decides whether to report.

Some limits of the comparison stay as they are. One refusal followed by another is silent even if the reason differs, and an unreachable document now belongs to that group, so a repeated failure to open the directory gives one line. The change from missing to unreachable now flips the flag from true to false and is reported, provided that the load gets past the stamp check. How the stamp describes an unreachable directory still has to be checked, but a first load has no earlier stamp to match and always reaches the report.

Tests should pin the deletion case first: load a valid document, remove it, reload, and expect the new sentence once and the old one not at all, with a flow still judged by the imported rules. A start without a document should keep the default-policy sentence, and so should a start whose shared directory does not exist. A regular file at the directory's path should give the degraded error. That setup is better than removing permissions, because the superuser can probably open such a directory anyway. A second load with the same outcome should add no line.

@@ -3,18 +3,24 @@
  * start loads the rules on the caller's thread, then sets up the observer that reloads them on a
  * queue of their own, begins publishing and finally asks the framework to send flows here. Each
  * load compares what it finds with the outcome of the one before, so that an unchanged situation
- * is not reported twice. The stop undoes the start, releases the flows still paused, and gives
- * history and diagnostics a bounded time to be written before it reports completion.
+ * is not reported twice. A load that reads nothing leaves the core as it was, and its report tells
+ * a missing document from one that could not be reached. The stop undoes the start, releases the
+ * flows still paused, and gives history and diagnostics a bounded time to be written before it
+ * reports completion.
  */
 #include "filter/filter_data_provider.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "filter/stop_reason_text.hpp"
@@ -35,13 +41,22 @@
     // Called only after a read gave no text; it looks at the file's metadata to explain that,
     // without opening the file itself.
     const auto directory = platform::paths::Directory::open(directoryPath);
+    if (!directory) {
+        // Only a directory that is not there means no document; any other failure to open it
+        // says nothing about what it holds.
+        std::error_code error;
+        if (!std::filesystem::exists(directoryPath, error) && !error) return std::nullopt;
+        return "its directory could not be opened";
+    }
+    const std::string name(shared::SharedStore::rulesFileName);
     struct stat status {};
     // Looked up relative to the opened directory and without following a link, so that a link is
     // reported as one and not as its target.
-    if (!directory || ::fstatat(directory->fd(), std::string(shared::SharedStore::rulesFileName).c_str(), &status,
-                                AT_SYMLINK_NOFOLLOW) != 0) {
-        // A directory that cannot be opened, or a failing lookup, counts as no document.
-        return std::nullopt;
+    if (::fstatat(directory->fd(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Kept at once, before another call can change it.
+        const int failure = errno;
+        if (failure == ENOENT) return std::nullopt;
+        return "it could not be looked up (" + std::generic_category().message(failure) + ")";
     }
     if (S_ISLNK(status.st_mode)) return "it is a link";
     if (!S_ISREG(status.st_mode)) return "it is not a regular file";
@@ -52,6 +67,54 @@
     }
     // Reached by elimination: a regular file within the limit that still gave no text.
     return "it is not UTF-8 text or could not be read";
+}
+
+// What one load of the rules found.
+struct RulesOutcome {
+    enum class Kind : std::uint8_t { missing, refused, imported, unparsable };
+
+    Kind kind = Kind::missing;
+    // Why the document was refused; empty for the other kinds.
+    std::string refusal;
+    // Hash and size of the text; absent and 0 when none was read.
+    std::optional<std::size_t> fingerprint;
+    std::size_t bytes = 0;
+
+    // Kept for the next load; a missing document counts as accepted, a refused one does not.
+    bool accepted() const { return kind == Kind::missing || kind == Kind::imported; }
+};
+
+// Writes the diagnostics line for an outcome. `path` is the shared copy, named even when the
+// mirror was read.
+void reportRules(shared::DiagnosticLog& diag, const std::filesystem::path& path, const RulesOutcome& outcome,
+                 bool firstLoad) {
+    switch (outcome.kind) {
+        case RulesOutcome::Kind::missing:
+            // Only a core that no load has touched is sure to be on its default policy: a
+            // document that disappears later takes none of its rules along.
+            diag.info(DiagnosticEvent::rule, [&] {
+                return std::string("No user rules on disk, ") +
+                       (firstLoad ? "the default policy applies" : "the rules in effect stay as they were");
+            });
+            break;
+        case RulesOutcome::Kind::refused:
+            diag.error(DiagnosticEvent::degraded, [&] {
+                return "Rules file " + path.string() + " was refused because " + outcome.refusal +
+                       ", the previous rule set stays in effect";
+            });
+            break;
+        case RulesOutcome::Kind::imported:
+            diag.info(DiagnosticEvent::rule, [&] {
+                return "Rules loaded and accepted by the core, " + std::to_string(outcome.bytes) + " bytes";
+            });
+            break;
+        case RulesOutcome::Kind::unparsable:
+            diag.error(DiagnosticEvent::degraded, [&] {
+                return "Rules file could not be parsed, the previous rule set stays in effect (" +
+                       std::to_string(outcome.bytes) + " bytes at " + path.string() + ")";
+            });
+            break;
+    }
 }
 
 }  // namespace
@@ -71,7 +134,8 @@
     : services_(std::move(services)),
       log_(services_.logSink, subsystem(), "provider"),
       // A fresh daemon lets through whatever it cannot match until a rules
-      // document says otherwise.
+      // document says otherwise. The report of a first load that finds no
+      // document rests on this.
       firewall_(nerit::DefaultPolicyKind::SilentAllow, services_.clock),
       flowIdentity_(services_.codeIdentity),
       history_(HistoryKeeper::create({
@@ -145,51 +209,32 @@
     // Kept whatever the read gives: a refused file is not tried again until its stamp differs.
     lastRulesStamp_ = stamp;
     const auto text = services_.sharedStore.readRulesJSON();
-    if (!text) {
+    const auto& directory = services_.sharedStore.location().directory;
+    RulesOutcome outcome;
+    if (text) {
+        // The hash only decides whether to log. The import runs even when the text hashes the same.
+        outcome.fingerprint = std::hash<std::string>{}(*text);
+        outcome.bytes = text->size();
+        outcome.kind =
+            firewall_.import_rules(*text) ? RulesOutcome::Kind::imported : RulesOutcome::Kind::unparsable;
+    } else if (auto refusal = whyRulesWereRefused(directory)) {
         // Whatever sits at the name and was not read leaves the core as it was.
-        const auto refusal = whyRulesWereRefused(services_.sharedStore.location().directory);
-        // The earlier load must have found no text either, and for the same kind of reason. A
-        // missing file leaves true, so a second miss is silent, while a refusal after it compares
-        // true with false and is reported. Before the first load the value is absent and matches
-        // neither. One refusal following another stays silent even if its reason differs.
-        const bool alreadyReported = !lastRulesFingerprint_ && lastRulesAccepted_ == !refusal;
-        if (!alreadyReported && refusal) {
-            services_.diag->error(DiagnosticEvent::degraded, [&] {
-                const auto path = services_.sharedStore.location().directory / shared::SharedStore::rulesFileName;
-                return "Rules file " + path.string() + " was refused because " + *refusal +
-                       ", the previous rule set stays in effect";
-            });
-        } else if (!alreadyReported) {
-            services_.diag->info(DiagnosticEvent::rule,
-                                 [] { return "No user rules on disk, the default policy applies"; });
-        }
-        lastRulesFingerprint_ = std::nullopt;
-        // True for a missing file, false for a refused one; the next load compares against this.
-        lastRulesAccepted_ = !refusal;
-        return;
-    }
-
-    // The hash only decides whether to log. The import below runs even when the text hashes the
-    // same.
-    const std::size_t fingerprint = std::hash<std::string>{}(*text);
-    const bool accepted = firewall_.import_rules(*text);
-    // Both must match: the same text with another outcome is reported again.
-    const bool unchanged = lastRulesFingerprint_ == fingerprint && lastRulesAccepted_ == accepted;
-    if (!unchanged && accepted) {
-        services_.diag->info(DiagnosticEvent::rule, [&] {
-            return "Rules loaded and accepted by the core, " + std::to_string(text->size()) + " bytes";
-        });
-    } else if (!unchanged) {
-        log_.error("failed to import persisted rules");
-        // Named by the shared copy even when the mirror was read.
-        services_.diag->error(DiagnosticEvent::degraded, [&] {
-            const auto path = services_.sharedStore.location().directory / shared::SharedStore::rulesFileName;
-            return "Rules file could not be parsed, the previous rule set stays in effect (" +
-                   std::to_string(text->size()) + " bytes at " + path.string() + ")";
-        });
-    }
-    lastRulesFingerprint_ = fingerprint;
-    lastRulesAccepted_ = accepted;
+        outcome.kind = RulesOutcome::Kind::refused;
+        outcome.refusal = std::move(*refusal);
+    }
+
+    // Both must match: the same text with another outcome is reported again, and so is a refusal
+    // after a miss. One refusal following another stays silent even if its reason differs.
+    const bool unchanged =
+        lastRulesFingerprint_ == outcome.fingerprint && lastRulesAccepted_ == outcome.accepted();
+    if (!unchanged) {
+        if (outcome.kind == RulesOutcome::Kind::unparsable) log_.error("failed to import persisted rules");
+        // The value is absent only until the first load ends.
+        const bool firstLoad = !lastRulesAccepted_.has_value();
+        reportRules(*services_.diag, directory / shared::SharedStore::rulesFileName, outcome, firstLoad);
+    }
+    lastRulesFingerprint_ = outcome.fingerprint;
+    lastRulesAccepted_ = outcome.accepted();
 }
 
 void FilterDataProvider::stopFilter(content_filter::StopReason reason, std::function<void()> completion) {
